The build fuzz driver's mutations edit sizes, region, physical width and pixels, but never the channel count, so grey and colour handling only see what the seeds declare. Exercise both readings, for every seed and among the random mutations. The reproducible mutation sequence may change.

The mutation loop picks an edit with `draw(5)`, and none of its five cases touches the channel byte, which is the last byte of the 25-byte header, at offset 24. The decoder reads 3 there as colour and anything else as grey, and it sizes the pixel buffer from width, height and channels. A mutated input therefore always keeps the channel count of its seed. Broken sizes and regions are combined with the grey conversion only if some seed is already colour, and with the one-channel path only if some seed is grey.

I add a sixth edit that switches the byte between 3 and 1. A table of odd values such as 0, 2 or 255 would look more varied, but the decoder folds them all into grey, so most draws on a grey input would change nothing. A plain switch always changes how the pixels are read. Two such edits in one iteration can cancel out, which is harmless. The truncating edit resizes to at least `kBuildFuzzHeaderBytes`, so byte 24 still exists whatever came before.

Random draws alone do not guarantee that each seed is read both ways, so `SeedsBuild` also runs each seed with the other channel count. There I check that the header still decodes, that the decoded count is the one written, and that the entry point returns 0. I do not expect the region to build: grey bytes taken as colour triples give a different picture, and its keypoints may be too few. For example, a 160 x 120 grey input decodes to 19200 pixel bytes today, and the same input with byte 24 set to 3 decodes to 57600, with the available bytes repeating to fill the image.

Going from `draw(5)` to `draw(6)` also changes which edits follow from the same generator values. A raw value of 10 selects case 0, a size, under the present modulus and case 4, the channel count, under the new one. The run stays reproducible, but an iteration number from an earlier failure no longer names the same input. That is acceptable, because the assertion is about all the inputs and not about a particular one.

@@ -40,6 +40,14 @@
                                        in.roi[0], in.roi[1], in.roi[2], in.roi[3],
                                        in.physicalWidth));
     EXPECT_EQ(LLVMFuzzerTestOneInput(seed.data(), seed.size()), 0);
+    // The same bytes under the other channel count: grey read as colour, or colour as grey. The
+    // picture is then a different one, so whether its region builds is left open.
+    std::vector<uint8_t> switched = seed;
+    switched[24] = in.channels == 3 ? 1 : 3;
+    testing_support::BuildFuzzInput other;
+    ASSERT_TRUE(testing_support::decodeBuildFuzzInput(switched.data(), switched.size(), other));
+    EXPECT_EQ(other.channels, in.channels == 3 ? 1 : 3);
+    EXPECT_EQ(LLVMFuzzerTestOneInput(switched.data(), switched.size()), 0);
   }
   // The first seed is a region of the fuzz frame and is found in it.
   const auto seed = testing_support::buildFuzzSeeds().front();
@@ -90,7 +98,7 @@
     std::vector<uint8_t> bytes = seeds[draw(static_cast<uint32_t>(seeds.size()))];
     const uint32_t edits = 1 + draw(3);
     for (uint32_t e = 0; e < edits; ++e) {
-      switch (draw(5)) {
+      switch (draw(6)) {
         case 0: {  // a size
           const uint16_t v = static_cast<uint16_t>(draw(322));
           // Offset 0 or 2: the two 16-bit sizes lead the header, before the four 32-bit region
@@ -113,6 +121,11 @@
           // fixed offsets.
           bytes.resize(testing_support::kBuildFuzzHeaderBytes + draw(static_cast<uint32_t>(bytes.size())));
           break;
+        case 4:  // the channel count
+          // Byte 24 is the last of the header. The decoder takes 3 as colour and anything else as
+          // grey, so switching between 3 and 1 always changes how the pixels are read.
+          bytes[24] = bytes[24] == 3 ? 1 : 3;
+          break;
         default:  // flatten a band of pixels
           // At least two pixel bytes are needed here, which keeps span, and with it the divisor in
           // draw, above 0. With span 10 and at 4, n is 0 to 5, so the band ends at byte 8 at the
